When a POST to "/vault" yields no items, the caller gets the same "No items recognised" error whatever went wrong. An agent that sends truncated JSON, a number under "items" or an array under "text" is not told which part of its body was at fault, so it has to guess before it retries. In those cases the reply should also say what is wrong with the body. The existing error text must stay as it is, because tools match on it. Bodies that do yield items should get the same replies as today.

write parses the trimmed body with QJsonDocument::fromJson, but it does not ask for the parse error. If the result is not an object with "items" or "text", the whole body goes to vaultImport::parse as text. That fallback is right for plain text and Markdown. For JSON cut off halfway, however, the one useful fact, where the parser stopped, is lost before the reply is built.

The envelope branch loses information in a similar way. A "text" value that is not a string is skipped, as its comment says. An "items" value that is neither a string, an array nor an object falls through the if chain without a trace. In both cases incoming can end up empty, and the function then returns fixedReplies::vaultNothingRecognised, which shows the expected shape but not what this particular body got wrong.

The body {"items":7} is a simple example. At present the reply is the fixed object with its single "error" key. With the change, the same "error" text is followed by "reason" with the value "\"items\" must be an array, an object or a string". For {"text":["a"],"items":7} both faults are found, and the reason names "text" first and then "items", joined by a semicolon. A truncated body such as {"items":[ gets a reason with QJsonParseError's description of the fault and its byte offset.

I add a key and leave the error sentence alone because the fixed replies are kept byte for byte for tools that match on them. The new reply is built by parsing the fixed one and inserting "reason", so the sentence is not copied into this file, where it could drift. QJsonObject writes its keys in sorted order, so "error" still comes first. When there is no particular fault to report, as with {"items":[]}, the fixed bytes are returned untouched.

Rejecting a malformed body outright would be simpler, but it would take away something that works. The importer accepts loose text, and it can probably still find a link in a body that starts with a bracket and is not JSON. So the faults are only collected along the way and used once incoming turns out to be empty. If "text" has the wrong type but "items" yields something, the merge goes ahead and its reply does not change.

Two cases need care to avoid misleading the caller. A tool may fill unused keys with null, and blaming "text" for being null when "items" is simply an empty array would point at the wrong thing. Null therefore counts as left out, the same as a missing key. The other case is plain text: every sentence fails to parse as JSON, so the parser's complaint is passed on only when the body starts with a brace or a square bracket. Text like "[draft]" may still get that reason, so it is worded as "starts like JSON but does not parse", which is true there as well.

The offset comes from the UTF-8 bytes of the trimmed body, so white space before the first bracket is not counted, and a character outside ASCII counts as more than one byte. I call it a byte offset in the message and state in a comment where it is counted from. The early return still comes before mergeVault, so a body without items still neither touches the vault nor leaves a log entry. The comment on "text" has to change, because a value of the wrong type is no longer passed over in silence when nothing is recognised.

Tests should pin down the reason for {"items":7}, for a "text" that is an array and for both together, and check that "error" equals the fixed sentence each time. A truncated object should give a reason that contains an offset, preferably without fixing Qt's own wording. {"items":[]} and {"items":[],"text":null} should return exactly the fixed bytes. One more case should send a wrong "text" beside a valid item and expect the usual counts with no "reason" key.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
+#include <QStringList>
 
 namespace larkspan::vaultRoutes {
 
@@ -40,6 +41,23 @@
             out.append(asset);
     }
     return out;
+}
+
+// Null counts as left out: a tool that fills its unused keys with null made no mistake there.
+bool isGiven(const QJsonValue& value)
+{
+    return !value.isNull() && !value.isUndefined();
+}
+
+// The fixed reply, and beside its unchanged "error" text a "reason" when the body showed what was
+// wrong with it.
+QByteArray nothingRecognised(const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return fixedReplies::vaultNothingRecognised;
+    QJsonObject reply = QJsonDocument::fromJson(fixedReplies::vaultNothingRecognised).object();
+    reply.insert(QStringLiteral("reason"), problems.join(QStringLiteral("; ")));
+    return compact(reply);
 }
 
 } // namespace
@@ -113,7 +131,10 @@
     const QString trimmed = text::trimWhitespace(body);
     QList<Asset> incoming;
     bool update = false;
-    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8());
+    // What is wrong with the body itself; told only when nothing in it is recognised.
+    QStringList problems;
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(trimmed.toUtf8(), &parseError);
     const QJsonObject object = document.isObject() ? document.object() : QJsonObject {};
     // Only an object with "items" or "text" is read as an envelope with options. Anything else, be
     // it plain text, an array or another object, goes whole to the importer and leaves update
@@ -128,10 +149,12 @@
         else if (object.value(QStringLiteral("update")).isBool())
             update = object.value(QStringLiteral("update")).toBool();
         // "text" and "items" may come together: both are imported, those from "text" first. A
-        // "text" that is not a string is ignored.
+        // "text" that is not a string is not imported, only noted as a problem.
         const QJsonValue textValue = object.value(QStringLiteral("text"));
         if (textValue.isString())
             incoming += vaultImport::parse(textValue.toString());
+        else if (isGiven(textValue))
+            problems.append(QStringLiteral("\"text\" must be a string"));
         // The importer takes text, so an array or object is written back to JSON before parsing,
         // while a string is passed on as it is.
         const QJsonValue items = object.value(QStringLiteral("items"));
@@ -143,14 +166,24 @@
         } else if (items.isObject()) {
             incoming += vaultImport::parse(
                 QString::fromUtf8(QJsonDocument(items.toObject()).toJson(QJsonDocument::Compact)));
+        } else if (isGiven(items)) {
+            problems.append(QStringLiteral("\"items\" must be an array, an object or a string"));
         }
     } else {
         incoming = vaultImport::parse(trimmed);
+        // Plain text is never JSON, so the parser's complaint helps only where the body starts like
+        // it. The offset counts UTF-8 bytes from the first character that is not white space.
+        if (parseError.error != QJsonParseError::NoError
+            && (trimmed.startsWith(u'{') || trimmed.startsWith(u'['))) {
+            problems.append(QStringLiteral("the body starts like JSON but does not parse: %1 at byte offset %2")
+                                .arg(parseError.errorString())
+                                .arg(parseError.offset));
+        }
     }
     // Returns before the merge, so a body with no items neither touches the vault nor leaves a log
     // entry.
     if (incoming.isEmpty())
-        return fixedReplies::vaultNothingRecognised;
+        return nothingRecognised(problems);
 
     const auto merged = backend.mergeVault(incoming, update);
     if (merged.saveProblem) {
